The benchmark times "Blur" at radius 10 and 50 at full size only. The preview, which is what somebody waits for while moving the Amount slider, has no figure at either radius, so a slowdown there goes unnoticed. Time the preview of "Blur" at the same two radii. Set it beside the pixel library's Gaussian at the preview's sample step and, where OpenCV is installed, beside OpenCV's blur of a picture reduced to the preview's size. The results table should show these pairs. The existing full-size figures keep their names and their meaning.

`blurAtRadius` sets the Amount of "Blur" so that the radius comes out as `r` taps, renders once to warm up, and then times further renders. Both calls of `renderOnce` pass `false` for the preview argument, so each figure it produces is a full-size one. The two registrations, `Radius10` and `Radius50`, differ only in the radius. The cost of a preview therefore never shows up for this effect at a chosen radius.

The anchors have the same limit. `LibraryGaussian` calls `gaussianBlurARGB` with a literal 1 as its last argument, which is the grid step, so the routine writes every pixel of the picture. `OpenCVGaussian` also blurs the whole picture. Setting a preview time beside either of them would compare a sampled result with a complete one, and the ratio would say little about how well the preview is made.

The simplest way in is to give `blurAtRadius` and `LibraryGaussian` a `preview` argument instead of writing two more functions. The bodies stay the same apart from that choice, and `BENCHMARK_CAPTURE` already passes on whatever arguments it is given. The existing cases pass `false` and keep their names, so `blurAtRadius/Radius10` and its siblings still mean what they mean today and can be compared with earlier output. The preview cases become `PreviewRadius10` and `PreviewRadius50`.

The step must not be a number I write down here. It depends on the picture size and on the preview quality, and `PostProcess::bufferGeometry` answers it together with the preview's width and height. One trap is that the function reads the current quality, and the benchmark service sets that quality to Normal in its constructor. If a filter selected only an anchor, the geometry could be read before the service exists. I therefore put the call in a small helper, `previewGeometry`, which asks for the service first.

Amount needs no preview version. For radius 10 on a 6000-pixel-wide picture it is 10 · 1000 / 6000 plus the small 1e-6, about 1.666668, and for radius 50 it is about 8.333334. The editor would hold the same slider value in both modes, so the preview should be timed with exactly that value. What changes is the flag given to `renderOnce`, both for the warm-up and for the timed renders, because warming up with a full-size render would not prepare the preview path.

For the library anchor, `gaussianBlurARGB` already takes the step as `d` and leaves the other destination pixels unwritten. With `preview` false `d` is 1, exactly as now. With `preview` true it is `previewStep`, while the weights and the count of 2r + 1 taps stay those of the full radius. With radius 10 and a step of 4, for example, the routine still uses 21 taps but writes only every fourth row and column. "Blur" probably does its preview work on the same kind of grid, which makes "about 1" a sensible goal. The request and the delivery are extra on our side, and they weigh more in a short render.

OpenCV's `GaussianBlur` has no such grid argument. Blurring all 24 megapixels and then picking samples would be an unfairly slow opponent, so I prefer what an OpenCV program would normally do for a preview: reduce the picture first, then blur the small one. This goes into its own function, `OpenCVPreviewGaussian`, because its loop has a resize step and its kernel size is worked out differently. Folding both into `OpenCVGaussian` would leave it with two unrelated halves.

The kernel has to shrink with the picture. I divide the sigma by the step and round the radius up, so that the reduced kernel reaches at least as far as the full one. At a step of 4, radius 10 becomes 3 and the kernel is 7 × 7 with a sigma of about 1.40. Radius 50 becomes 13, which gives 27 × 27 with a sigma of about 7.00. Rounding up also means that a positive radius never falls to 0, whatever the step is.

At full size the sigma for radius 10 is about 5.60, from the square root of 0.31333. That formula now has two users, so I move it into `sigmaForRadius` and keep the comment that derives it next to it. `OpenCVGaussian` gets the same value as before, because the expression is unchanged. Copying the constant would risk the two anchors drifting apart without anybody noticing.

The resize uses `INTER_NEAREST`, since a preview that reads a grid does not average either, and it sits inside the timed loop because the reduction is part of the cost of that method. Both matrices are allocated before the loop, as `OpenCVGaussian` does with its output. The two results are not equal pixel for pixel: ours blurs the full-resolution pixels and OpenCV blurs the samples. For that reason I give this pair no goal in the table, and the ratio is there for orientation.

In `main` the preview pairs follow the full-size ones. The OpenCV pairs need no `#ifdef` around them, because the table skips a pair when either figure did not run, and the existing OpenCV pairs already rely on that. The names must match the registrations exactly, since a misspelt one would simply vanish from the table. The opening comment also has to change, because it describes the OpenCV anchor only as a blur of the same radius and sigma, which no longer fits the reduced one.

A benchmark has no pass or fail here, so the check is a run. Without OpenCV the table should gain two rows, the previews at radius 10 and 50 beside `LibraryGaussian`, and with OpenCV it should gain four. Running a single preview anchor through the benchmark filter is also worth doing, because it exercises the order in which the service and the geometry are asked for. The full-size rows should still appear under their present names and with their present goals.

@@ -1,8 +1,10 @@
 // Preview (Normal quality) and full-size render of one entry of each family of the Gaussian blur,
 // sketch, toning, lens, old photo and line, mosaic and mirror effects on a 24-megapixel picture,
-// through the render service as the editor asks for them. Anchors: a warm copy of the picture,
-// and where OpenCV is installed its GaussianBlur of the same radius and sigma as "Blur" at
-// radius 10 and 50 (Amount set so that 6000 × Amount / 1000 is the radius).
+// through the render service as the editor asks for them, and of "Blur" at radius 10 and 50
+// (Amount set so that 6000 × Amount / 1000 is the radius). Anchors: a warm copy of the picture,
+// the pixel library's Gaussian alone at the radius and sample step of "Blur", and where OpenCV is
+// installed its GaussianBlur: of the same radius and sigma for the full size, and of a picture
+// reduced to the preview's size, radius and sigma reduced with it, for the preview.
 #include "Anchors.h"
 #include "BenchSupport.h"
 #include "GeneratorPreviewManager/PostProcessesManager.h"
@@ -25,14 +27,22 @@
     BenchSupport::renderEntry(state, name, preview);
 }
 
-// "Blur" at full size with a radius of r taps.
-void blurAtRadius(benchmark::State& state, int r)
+// Step and size of the preview of the benchmark picture. The service is asked for first: making
+// it sets the preview quality that they depend on.
+PostProcess::BufferGeometry previewGeometry()
+{
+    BenchSupport::service();
+    return PostProcess::bufferGeometry(kWidth, kHeight);
+}
+
+// "Blur" at full size or as a preview, at the Amount that gives a radius of r taps at full size.
+void blurAtRadius(benchmark::State& state, int r, bool preview)
 {
     BenchSupport::Service& s = BenchSupport::service();
     PostProcess* e = s.manager.postProcessWithName("Blur");
     e->param_1()->setValue(r * 1000.0 / kWidth + 1e-6);
-    renderOnce(s.manager, e, false);
-    for (auto _ : state) renderOnce(s.manager, e, false);
+    renderOnce(s.manager, e, preview);
+    for (auto _ : state) renderOnce(s.manager, e, preview);
     e->param_1()->setValue(e->param_1()->default_value());
 }
 
@@ -43,31 +53,42 @@
 }
 BENCHMARK(WarmCopy)->Unit(benchmark::kMillisecond);
 
-// The pixel library's Gaussian that "Blur" stands on, alone, at the same radius.
-void LibraryGaussian(benchmark::State& state, int r)
+// The pixel library's Gaussian that "Blur" stands on, alone, at the same radius; for a preview it
+// writes only the rows and columns a preview step apart.
+void LibraryGaussian(benchmark::State& state, int r, bool preview)
 {
     const ImagePtr& p = BenchSupport::service().picture;
     std::vector<uint8_t> out(p->byteCount());
     const float* w = GaussianBlur::sharedGaussianBlur().gaussianMatrixForRadius(uint64_t(r));
+    const int d = preview ? previewGeometry().previewStep : 1;
     for (auto _ : state) {
-        gaussianBlurARGB(p->data(), out.data(), kWidth, kHeight, w, 2 * r + 1, 1);
+        gaussianBlurARGB(p->data(), out.data(), kWidth, kHeight, w, 2 * r + 1, d);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK_CAPTURE(LibraryGaussian, Radius10, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibraryGaussian, Radius50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryGaussian, Radius10, 10, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryGaussian, Radius50, 50, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryGaussian, PreviewRadius10, 10, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryGaussian, PreviewRadius50, 50, true)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(blurAtRadius, Radius10, 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(blurAtRadius, Radius50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blurAtRadius, Radius10, 10, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blurAtRadius, Radius50, 50, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blurAtRadius, PreviewRadius10, 10, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blurAtRadius, PreviewRadius50, 50, true)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMIVANE_HAVE_OPENCV
 // The kernel table's radius-r row is exp(−k² / (0.6267 r²)) normalised: sigma = r · √0.31333.
+double sigmaForRadius(int r)
+{
+    return r * std::sqrt(2.5066282746310002 * 0.25 / 2);
+}
+
 void OpenCVGaussian(benchmark::State& state, int r)
 {
     const ImagePtr& p = BenchSupport::service().picture;
     cv::Mat in(p->pixelHeight(), p->pixelWidth(), CV_8UC4, const_cast<uint8_t*>(p->data()));
     cv::Mat out(in.size(), in.type());
-    const double sigma = r * std::sqrt(2.5066282746310002 * 0.25 / 2);
+    const double sigma = sigmaForRadius(r);
     for (auto _ : state) {
         cv::GaussianBlur(in, out, cv::Size(2 * r + 1, 2 * r + 1), sigma, sigma, cv::BORDER_REFLECT);
         benchmark::DoNotOptimize(out.data);
@@ -75,6 +96,25 @@
 }
 BENCHMARK_CAPTURE(OpenCVGaussian, Radius10, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCVGaussian, Radius50, 50)->Unit(benchmark::kMillisecond);
+
+// OpenCV's Gaussian cannot write a grid only, so its preview reduces the picture first and blurs
+// the small one, with the sigma divided by the step and the radius too, rounded up.
+void OpenCVPreviewGaussian(benchmark::State& state, int r)
+{
+    const ImagePtr& p = BenchSupport::service().picture;
+    const PostProcess::BufferGeometry g = previewGeometry();
+    cv::Mat in(p->pixelHeight(), p->pixelWidth(), CV_8UC4, const_cast<uint8_t*>(p->data()));
+    cv::Mat reduced(g.previewHeight, g.previewWidth, in.type()), out(reduced.size(), in.type());
+    const int radius = (r + g.previewStep - 1) / g.previewStep;
+    const double sigma = sigmaForRadius(r) / g.previewStep;
+    for (auto _ : state) {
+        cv::resize(in, reduced, reduced.size(), 0, 0, cv::INTER_NEAREST);
+        cv::GaussianBlur(reduced, out, cv::Size(2 * radius + 1, 2 * radius + 1), sigma, sigma, cv::BORDER_REFLECT);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+BENCHMARK_CAPTURE(OpenCVPreviewGaussian, Radius10, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCVPreviewGaussian, Radius50, 50)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
@@ -103,5 +143,10 @@
     Anchors::compare("blurAtRadius/Radius50", "LibraryGaussian/Radius50", "about 1");
     Anchors::compare("blurAtRadius/Radius10", "OpenCVGaussian/Radius10", "at most 1");
     Anchors::compare("blurAtRadius/Radius50", "OpenCVGaussian/Radius50", "at most 1");
+    Anchors::compare("blurAtRadius/PreviewRadius10", "LibraryGaussian/PreviewRadius10", "about 1");
+    Anchors::compare("blurAtRadius/PreviewRadius50", "LibraryGaussian/PreviewRadius50", "about 1");
+    // No goal: OpenCV blurs the reduced picture here, "Blur" the full one.
+    Anchors::compare("blurAtRadius/PreviewRadius10", "OpenCVPreviewGaussian/Radius10");
+    Anchors::compare("blurAtRadius/PreviewRadius50", "OpenCVPreviewGaussian/Radius50");
     return Anchors::run(argc, argv);
 }
